The synth tests measure pitch and check for aliases at 48 kHz only, although the renderer takes any sample rate and the unit-boundary test already runs at 44.1 kHz too. A mistake in edge placement or band-limiting at 44.1 kHz would go unnoticed. Please check pitch accuracy and high-pitch aliasing at both rates. Also cover two behaviours nothing pins down today: a pitch above half the sample rate must not fold back as an audible whistle, and the samples must not depend on how the caller splits its output buffers.

The helper `render_tone` already accepts a `rate`, but that parameter defaults to `sample_rate_hz`, and the pitch and alias tests call it without one. Everything they measure is therefore rendered at 48,000 samples per second. The unit-boundary test is different: its loop runs over 48,000 and 44,100, so the suite already treats both rates as supported.

Passing another rate to `render_tone` would not be enough, because the measuring helpers are tied to 48 kHz as well. `measured_frequency_hz` multiplies by `sample_rate_hz`, and `amplitude_at` divides by it when it computes `omega`. A vector rendered at 44.1 kHz would be read as if it had been sampled at 48 kHz, so a correct synth would appear to be wrong.

A 440 Hz tone shows the size of that error. The table says it sounds at 440.1262 Hz, so at 44.1 kHz its rising crossings lie about 100.2 samples apart. The present helper would turn that spacing into about 479.05 Hz, while the tolerance is 0.0005 of the expected pitch, roughly 0.22 Hz. With the true rate passed in, the same spacing gives 440.126 Hz and the check means what it says.

I therefore make the rate an explicit argument of both measuring helpers and drop the default from `render_tone`. I could keep defaults everywhere, but then a call that renders at one rate and measures at another would compile without complaint. When every call has to state its rate, that mismatch is much easier to see.

The two rates go into one array, `tested_rates_hz`, next to `sample_rate_hz`. The unit-boundary test loops over it instead of its own literal list, and it still covers 48,000 and 44,100 in the same order. `sample_rate_hz` stays as the first element.

In the frequency test, the expected timer frequencies do not depend on the sample rate, so `sounding_frequency_hz` is still checked once per row. Only the rendering and the crossing measurement move into an inner loop over the rates. The tolerance stays at 0.0005 of the pitch. Even the highest row, 15,103.57 Hz, is well below half of 44,100, so each cycle still gives one rising crossing.

The alias test needs more care than a plain loop. Its 9,000 Hz tone really sounds at 9,039.3 Hz, about 0.188 of 48 kHz. At 44.1 kHz the same tone would sit at about 0.205 of the rate, so the fundamental check, with its tolerance of 0.002, would look at another part of the filter's passband. I want the same question asked at both rates, not a stricter one at one of them.

So the second row uses 8,400 Hz at 44.1 kHz. Its divisor is 142, it sounds at 8,402.7 Hz, and that is about 0.191 of the rate, close to the first row. Its third harmonic falls at about 0.572 of the rate, against 0.565 for the 9,000 Hz row, so it is slightly further beyond half the rate. Unfiltered, its fifth harmonic would fold to about 2,086.5 Hz, which is plainly audible. The limits stay as they are: 0.002 on the fundamental, and a thousandth of the fundamental for each alias.

I keep the divisors in the table and compute the pitch from them rather than asking `sounding_frequency_hz`. The present test also writes 132 out by hand. That keeps the spectral probe independent of the class it is checking, so an error in the synth's own frequency function cannot move the probe along with the sound.

There is a harder case that the alias test does not reach: a tone whose fundamental is already above half the sample rate. 32,767 Hz has divisor 36 and sounds at about 33,143.9 Hz. Drawn sample by sample, it would whistle at 14,856.1 Hz at 48 kHz and at 10,956.1 Hz at 44.1 kHz. The new test probes exactly those frequencies and requires less than a hundredth of `SquareWaveSynth::amplitude`. That limit is looser than the one for harmonics, because here the full-strength fundamental has to be rejected and there is no audible fundamental to compare with. A folded tone would still exceed it many times over.

The other gap concerns buffers. `render` works in chunks of at most 1,024 samples and carries unfinished band-limited steps from one chunk into the next, so an audio callback that asks for odd sizes depends on that carry-over. The unit-boundary test uses buffers of varying size, but it counts units and says nothing about the waveform. A step cut off at a buffer end would click without disturbing that count.

The new test plays one second twice at each rate, once as a single buffer and once in random pieces of 1 to 1,500 samples, which fall on both sides of the chunk size. The sequence mixes silence, a low pitch, ordinary tones, a high pitch and the 32,767 Hz tone, so starts, stops and changes fall near many buffer ends. The source of pitches is indexed by `units_passed()`, which `render` increments after it asks for the frequency, so both synths get the same tone for the same unit without a separate counter.

I compare with a tolerance of 1e-5 and not bit for bit. The contract I want to pin is that the sound is the same, and exact equality would also forbid harmless differences in floating-point order. With a level of 0.2, a lost or doubled part of a step would normally be far larger than 1e-5. The loop uses `ASSERT_NEAR`, so one fault does not print tens of thousands of failures, and the message names the sample. The unit counts of both synths are compared at the end.

None of this changes the renderer, and no existing limit gets weaker. I include `<span>` directly because the new test builds spans itself. What still has to be checked by running the suite is that the band-limiting kernel, whose code lives elsewhere, meets the same alias limits at 44.1 kHz. Since the kernel is probably defined in units of samples, the nearly equal relative position of the two pitches makes that likely.

@@ -6,15 +6,18 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quorvale {
 namespace {
 
 constexpr std::uint32_t sample_rate_hz = 48'000;
+// The rates sound devices commonly run at; what is heard must not depend on which it is.
+constexpr std::uint32_t tested_rates_hz[] = {sample_rate_hz, 44'100};
 
 // Renders `units` tone units of `frequency_hz` (after a silent start) at `rate`.
-std::vector<float> render_tone(std::uint16_t frequency_hz, std::uint64_t units, std::uint32_t rate = sample_rate_hz) {
+std::vector<float> render_tone(std::uint16_t frequency_hz, std::uint64_t units, std::uint32_t rate) {
     SquareWaveSynth synth(rate);
     const auto samples = static_cast<std::size_t>(units * 2048 * rate / 1'193'182);
     std::vector<float> out(samples);
@@ -34,17 +37,17 @@
     return crossings;
 }
 
-double measured_frequency_hz(const std::vector<float>& samples, std::size_t from) {
+double measured_frequency_hz(const std::vector<float>& samples, std::size_t from, std::uint32_t rate) {
     const auto crossings = rising_crossings(samples, from);
     if (crossings.size() < 2) {
         return 0;
     }
-    return (crossings.size() - 1) * static_cast<double>(sample_rate_hz) / (crossings.back() - crossings.front());
+    return (crossings.size() - 1) * static_cast<double>(rate) / (crossings.back() - crossings.front());
 }
 
 // The amplitude of the component at `frequency_hz` (Goertzel), relative to full scale.
-double amplitude_at(const std::vector<float>& samples, std::size_t from, double frequency_hz) {
-    const double omega = 2 * std::numbers::pi * frequency_hz / sample_rate_hz;
+double amplitude_at(const std::vector<float>& samples, std::size_t from, double frequency_hz, std::uint32_t rate) {
+    const double omega = 2 * std::numbers::pi * frequency_hz / rate;
     double real = 0, imaginary = 0;
     std::size_t count = 0;
     for (std::size_t index = from; index < samples.size(); ++index, ++count) {
@@ -65,25 +68,53 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.frequency_hz);
         EXPECT_NEAR(SquareWaveSynth::sounding_frequency_hz(row.frequency_hz), row.timer_hz, 0.001);
-        const auto samples = render_tone(row.frequency_hz, 1000);
-        // Away from the start, where the DC blocker settles.
-        EXPECT_NEAR(measured_frequency_hz(samples, samples.size() / 4), row.timer_hz, row.timer_hz * 0.0005);
+        for (const std::uint32_t rate : tested_rates_hz) {
+            SCOPED_TRACE(rate);
+            const auto samples = render_tone(row.frequency_hz, 1000, rate);
+            // Away from the start, where the DC blocker settles.
+            EXPECT_NEAR(measured_frequency_hz(samples, samples.size() / 4, rate), row.timer_hz, row.timer_hz * 0.0005);
+        }
     }
 }
 
 TEST(SquareWaveSynth, HighPitchesCarryNoAudibleAliases) {
-    // 9,000 Hz sounds at 9,039.3 Hz; a square wave drawn sample by sample would fold its
-    // 5th harmonic (45,196 Hz) down to 2,803.7 Hz at a fifth of the fundamental's strength.
-    const auto samples = render_tone(9000, 2000);
-    const std::size_t from = samples.size() / 4;
-    const double fundamental = amplitude_at(samples, from, 1'193'182.0 / 132);
-    const double fifth_alias = amplitude_at(samples, from, 48'000 - 5 * 1'193'182.0 / 132);
-    const double third_alias = amplitude_at(samples, from, 48'000 - 3 * 1'193'182.0 / 132);
-    // The fundamental of a square wave of amplitude A is 4A / pi: the treble is neither
-    // lifted nor cut.
-    EXPECT_NEAR(fundamental, 4 * SquareWaveSynth::amplitude / std::numbers::pi, 0.002);
-    EXPECT_LT(fifth_alias, fundamental * 1e-3);  // below -60 dB
-    EXPECT_LT(third_alias, fundamental * 1e-3);  // at 20.9 kHz
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t frequency_hz;
+        std::uint32_t divisor;  // floor(1,193,182 / f)
+    };
+    // 9,000 Hz sounds at 9,039.3 Hz; a square wave drawn sample by sample at 48 kHz would fold
+    // its 5th harmonic (45,196 Hz) down to 2,803.7 Hz at a fifth of the fundamental's strength.
+    // 8,400 Hz sounds at 8,402.7 Hz, nearly the same fraction of 44.1 kHz; its 5th harmonic
+    // would fold down to 2,086.5 Hz.
+    const Case cases[] = {{48'000, 9000, 132}, {44'100, 8400, 142}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.rate);
+        const auto samples = render_tone(row.frequency_hz, 2000, row.rate);
+        const std::size_t from = samples.size() / 4;
+        const double pitch_hz = 1'193'182.0 / row.divisor;
+        const double fundamental = amplitude_at(samples, from, pitch_hz, row.rate);
+        const double fifth_alias = amplitude_at(samples, from, row.rate - 5 * pitch_hz, row.rate);
+        const double third_alias = amplitude_at(samples, from, row.rate - 3 * pitch_hz, row.rate);
+        // The fundamental of a square wave of amplitude A is 4A / pi: the treble is neither
+        // lifted nor cut.
+        EXPECT_NEAR(fundamental, 4 * SquareWaveSynth::amplitude / std::numbers::pi, 0.002);
+        EXPECT_LT(fifth_alias, fundamental * 1e-3);  // below -60 dB
+        EXPECT_LT(third_alias, fundamental * 1e-3);  // at 20.9 kHz and 18.9 kHz
+    }
+}
+
+TEST(SquareWaveSynth, PitchesAboveHalfTheSampleRateDoNotFoldBack) {
+    // 32,767 Hz sounds at 33,143.9 Hz, more than either rate can carry; drawn sample by
+    // sample it would whistle at 14,856.1 Hz (48 kHz) or 10,956.1 Hz (44.1 kHz).
+    constexpr double pitch_hz = 1'193'182.0 / 36;
+    EXPECT_NEAR(SquareWaveSynth::sounding_frequency_hz(32767), pitch_hz, 0.001);
+    for (const std::uint32_t rate : tested_rates_hz) {
+        SCOPED_TRACE(rate);
+        const auto samples = render_tone(32767, 2000, rate);
+        const double alias = amplitude_at(samples, samples.size() / 4, rate - pitch_hz, rate);
+        EXPECT_LT(alias, SquareWaveSynth::amplitude * 1e-2);
+    }
 }
 
 TEST(SquareWaveSynth, ToneChangesStartsAndStopsStayWithinTheWavesOwnLevel) {
@@ -110,6 +141,33 @@
     EXPECT_LT(std::abs(out.back()), 1e-4f);
 }
 
+TEST(SquareWaveSynth, SamplesDoNotDependOnHowTheOutputIsSplitIntoBuffers) {
+    // 10 units each, over and over, so that starts, stops and changes meet many buffer ends.
+    const std::uint16_t sequence[] = {0, 440, 0, 37, 9000, 32767, 1000};
+    const auto play = [&](SquareWaveSynth& synth, std::span<float> out) {
+        synth.render(out, [&] { return sequence[synth.units_passed() / 10 % std::size(sequence)]; });
+    };
+    for (const std::uint32_t rate : tested_rates_hz) {
+        SCOPED_TRACE(rate);
+        SquareWaveSynth whole_synth(rate);
+        std::vector<float> whole(rate);
+        play(whole_synth, whole);
+
+        SquareWaveSynth split_synth(rate);
+        std::vector<float> split(rate);
+        std::minstd_rand random(5);
+        for (std::size_t done = 0; done < split.size();) {
+            const std::size_t count = std::min<std::size_t>(1 + random() % 1500, split.size() - done);
+            play(split_synth, std::span(split).subspan(done, count));
+            done += count;
+        }
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            ASSERT_NEAR(split[index], whole[index], 1e-5) << "at sample " << index;
+        }
+        EXPECT_EQ(split_synth.units_passed(), whole_synth.units_passed());
+    }
+}
+
 TEST(SquareWaveSynth, TonesFollowOneAnotherWithoutAGapAndWithoutDirectCurrent) {
     SquareWaveSynth synth(sample_rate_hz);
     std::uint64_t unit = 0;
@@ -133,7 +191,7 @@
 }
 
 TEST(SquareWaveSynth, UnitBoundariesFallOnTheirExactSamplesOverALongRun) {
-    for (const std::uint32_t rate : {48'000u, 44'100u}) {
+    for (const std::uint32_t rate : tested_rates_hz) {
         SCOPED_TRACE(rate);
         SquareWaveSynth synth(rate);
         std::minstd_rand random(3);
